When several visual effects are queued and the stack's blend level has changed, the window's opacity fades all the way to the new level during the first effect. It then jumps back to the old level and fades again during the next one, so the window flashes between effects. The change of opacity should play as a single smooth fade across the queued effects, each covering a part that fits its duration, and end at the stack's blend level. When the user aborts, the window should go straight to that level. A single queued effect should fade as it does now.

The stack keeps two levels: blendlevel, which is what it should show, and old_blendlevel, which is what the window was last given. While they differ, the effect run has to bring the window from one to the other. At present the loop in effectrect passes both members to runframes for every effect it plays, and runframes sets the opacity on each frame through fadeopacity(b0, b1, elapsed, duration).

The cause of the flash is where old_blendlevel is brought up to date. That happens once, in the block that follows the loop. Inside the loop the pair is the same for the second effect as for the first. Each effect therefore plays the complete fade, and the frame at elapsed 0 of the next effect sets the opacity back to the old level.

Take two queued effects of 2000 ms each, with old_blendlevel 100 and blendlevel 0. Under the present lines the first effect sets opacity 255 at elapsed 0, 127 at 1000 and 0 at 2000. The second effect then starts at 255 again and goes down to 0 a second time. A window that has just become invisible reappears at full strength, which is plainly not what a change of blend level means.

The smallest repair would be to assign blendlevel to old_blendlevel after the first effect. That stops the jump, but it puts the whole fade into the first effect and leaves the others with none. In the example above, the second effect would run entirely on an invisible window. The queue is played as one transition, so the fade should span all of it.

Giving each effect an equal part of the fade would be simple too, but effects have their own speeds. A short effect followed by a long one would then fade quickly at first and slowly afterwards, with a visible change of pace. Weighting by duration keeps the pace even, and KXU_effectduration already gives a duration from the kind and speed that every queued entry holds.

I could add up the whole queue before the loop, but an effect that starts with kind 0 may be taken by the plug-in. Its kind then becomes KX_EFFECT_PLUGIN, and its duration is computed from that. So I work out the share when an effect is about to run: its actual duration against that duration plus the durations of the entries still queued behind it. If an estimate for a later named effect turns out wrong, the next share is taken from what remains of the fade, and the error does not carry through to the end.

The state this needs is the level where the current effect begins, the level where it ends, and the final target. I put it in a small class, WindowFade, next to WindowPixels, and it replaces fadeopacity. Its startshare moves from to the previous end and computes the new end, step sets the opacity for one frame, and finish goes to the target at once. The levels are held as double, because a share of a percentage is rarely a whole number and rounding between effects would show as a small step.

With the same two effects of 2000 ms, the first share now runs from 100 to 50. Its frames set 255 at elapsed 0 and 127 at 2000. The second effect starts at 127, passes 63 at 1000 and ends at 0. With unequal durations of 1000 and 3000 ms and a change from 100 to 20, the first share ends at level 80, which is opacity 204, and the second goes from 204 to 51. The present lines would reach 51 in the first second and then return to 255.

A single effect must not change. Its queue is empty behind it, so startshare sets the end of the share to the target itself instead of computing it, and from is still the old level. The expression in step multiplies and divides in the same order as fadeopacity does, including the clamp and the truncation to uint8_t, so each frame gets the same opacity as before. Using the target directly when nothing remains also means that the last share ends there exactly, with no floating-point residue.

Zero durations need some care. If the effect and everything behind it last 0 ms, the quotient would be 0 divided by 0, and the test for a zero rest avoids that. If only the current effect lasts 0 ms, its share is empty and the level stays where it is for the longer effects that follow. The rule that a duration of 0 counts as complete moves into step unchanged.

Plain effects have no frames and run only for the fade. Their condition now asks fade.pending() instead of comparing the two members. Before the last share has been handed out, pending() is true exactly when the fade still has some way to go, so a plain effect in the middle of a queue carries its part. When the levels are equal from the start, pending() is false and a plain effect is still skipped.

Abort needs its own treatment now. Today an abort during the frames jumps to elapsed equal to duration, which sets the new level at once. With shares, that same frame would stop at the end of the share, so runframes calls finish when abort is set. An abort during the wait after an effect's sound could likewise leave the window partway while the remaining pictures are copied, so I call finish there as well. One small difference follows: if the abort comes during the first effect's sound, the opacity now changes before that effect's end picture appears rather than after the loop.

The block after the loop stays as it is. It still covers an empty area, where no effect plays at all, and it still records the new level in old_blendlevel. It may repeat an opacity that the fade has already set, which it does today too. The fade reads blendlevel once before the loop. Since effectwait holds input back, I expect the level to stay fixed during a run, and the closing block reads the members again in any case.

The signature and result of effectrect do not change, so the callers that hide or show an object, go to a card or play through the hook need nothing. A useful test would record the calls to setwindowopacity, probably through a backend made for that purpose. It should pin down that two queued effects give a sequence that never turns back, that the second effect begins at the value where the first one ended, that one effect gives the same values as now, and that an abort in the first of two effects goes directly to the final level.

@@ -53,13 +53,61 @@
     bool ok = false;
 };
 
-// The window's opacity at a point of a fade from blend level b0 to b1 (both in percent).
-uint8_t fadeopacity(uint8_t b0, uint8_t b1, uint32_t elapsed, uint32_t duration)
-{
-    double t = duration == 0 ? 1.0 : double(elapsed) / double(duration);
-    double level = (double(b0) * 255.0 + t * (double(b1) - double(b0)) * 255.0) / 100.0;
-    return uint8_t(std::clamp(level, 0.0, 255.0));
-}
+// The fade of the window from the blend level it was last given to the stack's (both in
+// percent), played as one fade over the whole queue of effects: each effect carries the share
+// that its duration has in the time still to play, and the next effect goes on from the level
+// where it ended. The share of the last effect ends at the stack's level.
+class WindowFade
+{
+  public:
+    WindowFade(KXWindowptr w, uint8_t shown, uint8_t wanted)
+        : window(w), from(shown), to(shown), target(wanted)
+    {
+    }
+    // Whether a part of the fade is left for the effects that have not started.
+    bool pending() const { return to != target; }
+    // Gives the effect about to run, of that duration, its share of what is left of the fade;
+    // rest is the queue behind it.
+    void startshare(uint32_t duration, const KXEffectList *rest)
+    {
+        double later = 0.0;
+        for (const KXEffectList *effect = rest; effect != nullptr; effect = effect->next)
+            later += double(KXU_effectduration(effect->kind, effect->speed));
+        from = to;
+        if (later == 0.0)
+            to = target;
+        else
+            to = from + (target - from) * double(duration) / (double(duration) + later);
+    }
+    // Sets the window's opacity for one frame of the effect that has the share.
+    void step(uint32_t elapsed, uint32_t duration)
+    {
+        if (from == to)
+            return;
+        double t = duration == 0 ? 1.0 : double(elapsed) / double(duration);
+        show(from * 255.0 + t * (to - from) * 255.0);
+    }
+    // Goes to the stack's level at once: the user aborted.
+    void finish()
+    {
+        if (from == target)
+            return;
+        from = to = target;
+        show(target * 255.0);
+    }
+
+  private:
+    // The opacity of a level given as percent times 255.
+    void show(double scaled)
+    {
+        KXscreen->setwindowopacity(window, uint8_t(std::clamp(scaled / 100.0, 0.0, 255.0)));
+    }
+
+    KXWindowptr window;
+    double from;   // the level at the start of the current share
+    double to;     // the level at its end
+    double target; // the stack's level
+};
 
 // The port of a surface's rectangle, for the effects plug-in.
 KXEffectPort portof(KXSurface *surface, const KXRectangle &r)
@@ -71,11 +119,11 @@
 
 // Animates one effect: frames at elapsed 0, then as time passes, the last one always at the
 // full duration; an abort jumps to it. The frames are drawn by the stepper, or by the effects
-// plug-in into its target port when one is given. When the window's opacity (b0) differs from
-// the stack's blend level (b1), the window fades from one to the other over the frames. True
-// when the user aborted.
+// plug-in into its target port when one is given. The window's opacity goes through the share
+// of the fade that the effect was given; an abort ends the whole fade. True when the user
+// aborted.
 bool runframes(KXWindowptr window, const KXRectangle &area, KXEffectStepper stepper, uint16_t direction,
-               uint32_t duration, drawable *startimage, drawable *endimage, uint8_t b0, uint8_t b1,
+               uint32_t duration, drawable *startimage, drawable *endimage, WindowFade &fade,
                KXEffectPort *pluginport)
 {
     KXSurface *start = KXG_pixmap_surface(startimage);
@@ -99,8 +147,10 @@
             if (changed)
                 target.touch(area);
         }
-        if (b0 != b1)
-            KXscreen->setwindowopacity(window, fadeopacity(b0, b1, elapsed, duration));
+        if (abort)
+            fade.finish();
+        else
+            fade.step(elapsed, duration);
         if (elapsed == 0) {
             KXscreen->sync(window);
             KXscreen->flush(window);
@@ -160,6 +210,9 @@
     drawable *startimage = nullptr;
     drawable *endimage = nullptr;
     bool cardshown = false;
+    // One fade for the whole queue: old_blendlevel keeps the level from before the run until
+    // the effects are over.
+    WindowFade fade(window, old_blendlevel, blendlevel);
     while (effects != nullptr && area.width != 0 && area.height != 0) {
         KXEffectList *effect = effects;
         effects = effect->next;
@@ -228,8 +281,10 @@
         }
         if (effect->sound != nullptr) {
             KXU_playeffectsound(this, effect->sound);
-            if (effectwait(KXsyncrate / 1000.0))
+            if (effectwait(KXsyncrate / 1000.0)) {
                 abort = true;
+                fade.finish();
+            }
         }
         KXEffectStepper stepper = kind == KX_EFFECT_PLAIN ? nullptr : KXU_effectstepper(kind);
         // An effect known only by name is offered to the effects plug-in first; otherwise it
@@ -251,9 +306,13 @@
             stepper = KXU_effectstepper(KXPlayer::effectkind(effect->name));
         uint32_t duration = KXU_effectduration(kind, effect->speed);
         // A plain effect has no frames of its own: it runs only to fade the window's opacity.
-        if (!abort && (kind != KX_EFFECT_PLAIN || old_blendlevel != blendlevel))
-            abort = runframes(window, area, stepper, effect->direction, duration, startimage, endimage,
-                              old_blendlevel, blendlevel, byplugin ? &targetport : nullptr);
+        // The share is taken here, where the effect's real duration is known; effects holds
+        // the ones still to come.
+        if (!abort && (kind != KX_EFFECT_PLAIN || fade.pending())) {
+            fade.startshare(duration, effects);
+            abort = runframes(window, area, stepper, effect->direction, duration, startimage, endimage, fade,
+                              byplugin ? &targetport : nullptr);
+        }
         if (byplugin)
             coreimagehack_end();
         if (kind != KX_EFFECT_PLAIN) {
